Working out which runs of a mesh are in view costs more than it should. For each run, the box test always does its full amount of work, even when the box is plainly beyond one side of the view. When a light camera is given, a run in view pays that full price a second time. Long course meshes have many runs, so the cost adds up whenever a scene is culled. Please make visibleRanges and visibleRangesByLight cheaper per run. They should keep returning the same ranges, order and light marks, and must not drop a triangle that could touch a pixel.

The cost sits in outsideClipVolume. For one box it widens the corners by a margin, multiplies all eight corners by clipFromModel, and makes six comparisons per corner, which is 48 in total. Only after that does std::any_of look for a counter that has reached 8. Nothing stops early, so a box far off to one side costs as much as one in the middle of the view.

visibleRuns calls this once per run, and a second time for runs in view when lightClipFromModel is given. The second call widens the same box again and does eight more matrix products, so such a run costs sixteen. The matrices do not change inside the loop, yet no work that depends on them alone is taken out of it. view_culling.cpp calls visibleRanges or visibleRangesByLight with a matrix made from each node's model matrix, probably every frame, so this loop is the right place to save time.

The corner count can be replaced by an exact algebraic equivalent. A corner is beyond the lower x side when clip.x < -clip.w, which means clip.x + clip.w < 0. That sum is linear in the model-space position, and its coefficients are the w row of the matrix plus the x row. The upper side uses the w row minus the x row, and y and z work the same way. All eight corners are beyond a side exactly when the largest of the eight sums is negative. The corner with the largest sum follows from the signs of the coefficients: take hi where a coefficient is positive and lo otherwise. One dot product per side therefore settles the question, whatever the sign of w is.

So I derive the six sides once per matrix before the loop, and outsideClipVolume goes through them and returns at the first side that has the whole box beyond it. The widened corners move into the loop of visibleRuns, where the view test and the light test share them. A run then costs at most six dot products per camera. I considered keeping the corner loop and only adding an early exit, but a box in view would still need several matrix products. I also considered storing widened boxes in lower and upper, but those are public members documented as the corners of the run's box, so they should keep their values.

Take an identity matrix and a box from (2, 0, 0) to (3, 1, 1). The margin is 0.002 per axis, so x runs from 1.998 to 3.002. Today all eight corners have clip.x > 1, the counter for the upper x side reaches 8, and the box is outside after eight products. With the sides, the lower x side is (1, 0, 0, 1) and gives 3.002 + 1 = 4.002, which is not negative. The upper x side is (-1, 0, 0, 1) and gives -1.998 + 1 = -0.998, so the test ends there with the same answer.

If the box starts at x = 0.5 instead, the margin on x is 0.0035 and lo.x is 0.4965. Today only four corners count for the upper x side, so the box is kept. The new sum for that side is 0.5035, and no other side gives a negative sum, so the box is kept as well.

Non-finite values need care. A run's box is probably infinite when its mesh has damaged positions, and such a run must always be drawn. An infinite corner times a zero coefficient is NaN, and NaN < 0 is false. Times a nonzero coefficient, the chosen corner gives plus infinity. Neither result can reject the box, which matches today, where no counter reaches 8 for such a box. I choose the corner by sign rather than with std::max over products, so that NaN handling does not depend on argument order.

The sums round differently from the old comparisons, so a widened box that touches a side to within the last bits could in principle be decided the other way. The widening is there to absorb rounding of that kind, and I keep its size as it is. Its comment moves with it and still explains why it exists.

visibleRanges also copies the runs into a vector that grows step by step, although the final size is known, so reserving it is a small saving on the same path. Tests should pin down a box beyond each of the six sides, a box straddling a side, a box larger than the whole view, a run with a non-finite position, and a perspective matrix with boxes behind the camera, where w is negative. The existing comparisons of both functions in mesh_chunks_test.cpp should hold unchanged.

@@ -1,28 +1,37 @@
 #include "render/mesh_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "assets/mesh.h"
 
 namespace {
 
-// A box is outside when all eight corners lie beyond the same side of the clip volume (x, y or z beyond
-// -w or w). The boxes are widened a little first, so that rounding here never drops a triangle that the
-// rasteriser, rounding its own way, would have let touch a pixel.
-bool outsideClipVolume(const glm::vec3& lower, const glm::vec3& upper, const glm::mat4& clipFromModel) {
-  const glm::vec3 margin = (upper - lower) * 1e-3f + glm::vec3(1e-3f);
-  const glm::vec3 lo = lower - margin, hi = upper + margin;
-  int beyond[6] = {0, 0, 0, 0, 0, 0};
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec4 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z, 1.0f);
-    const glm::vec4 clip = clipFromModel * p;
-    for (int axis = 0; axis < 3; ++axis) {
-      beyond[2 * axis] += clip[axis] < -clip.w;
-      beyond[2 * axis + 1] += clip[axis] > clip.w;
-    }
+// The sides of a clip volume as planes in model space: a point p lies beyond a side when
+// dot(side.xyz, p) + side.w is negative.
+using ClipSides = std::array<glm::vec4, 6>;
+
+// x, y or z beyond -w or w, written as sums of the matrix's rows: x < -w is the same as w + x < 0.
+ClipSides clipSides(const glm::mat4& clipFromModel) {
+  const glm::mat4 rows = glm::transpose(clipFromModel);
+  ClipSides sides;
+  for (int axis = 0; axis < 3; ++axis) {
+    sides[2 * axis] = rows[3] + rows[axis];
+    sides[2 * axis + 1] = rows[3] - rows[axis];
   }
-  return std::any_of(beyond, beyond + 6, [](int corners) { return corners == 8; });
+  return sides;
+}
+
+// A box is outside when all eight corners lie beyond the same side. The corner furthest to the inner
+// side of the plane decides for all of them. An infinite box gives infinity or NaN and is never outside.
+bool outsideClipVolume(const glm::vec3& lo, const glm::vec3& hi, const ClipSides& sides) {
+  for (const glm::vec4& side : sides) {
+    const glm::vec3 innermost(side.x > 0.0f ? hi.x : lo.x, side.y > 0.0f ? hi.y : lo.y,
+                              side.z > 0.0f ? hi.z : lo.z);
+    if (glm::dot(glm::vec3(side), innermost) + side.w < 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,13 +58,18 @@
 
 std::vector<LitRange> MeshChunks::visibleRuns(const glm::mat4& clipFromModel,
                                               const glm::mat4* lightClipFromModel) const {
+  const ClipSides viewSides = clipSides(clipFromModel);
+  const ClipSides lightSides = lightClipFromModel ? clipSides(*lightClipFromModel) : ClipSides{};
   std::vector<LitRange> ranges;
   for (size_t chunk = 0; chunk < lower.size(); ++chunk) {
-    if (outsideClipVolume(lower[chunk], upper[chunk], clipFromModel)) continue;
+    // The boxes are widened a little first, so that rounding here never drops a triangle that the
+    // rasteriser, rounding its own way, would have let touch a pixel.
+    const glm::vec3 margin = (upper[chunk] - lower[chunk]) * 1e-3f + glm::vec3(1e-3f);
+    const glm::vec3 lo = lower[chunk] - margin, hi = upper[chunk] + margin;
+    if (outsideClipVolume(lo, hi, viewSides)) continue;
     const int first = static_cast<int>(chunk) * kVerticesPerChunk;
     const int count = std::min(kVerticesPerChunk, vertexCount - first);
-    const bool beyond =
-        lightClipFromModel && outsideClipVolume(lower[chunk], upper[chunk], *lightClipFromModel);
+    const bool beyond = lightClipFromModel && outsideClipVolume(lo, hi, lightSides);
     LitRange* last = ranges.empty() ? nullptr : &ranges.back();
     if (last && last->beyondLight == beyond && last->range.first + last->range.count == first)
       last->range.count += count;
@@ -66,8 +80,10 @@
 }
 
 std::vector<VertexRange> MeshChunks::visibleRanges(const glm::mat4& clipFromModel) const {
+  const std::vector<LitRange> runs = visibleRuns(clipFromModel, nullptr);
   std::vector<VertexRange> ranges;
-  for (const LitRange& run : visibleRuns(clipFromModel, nullptr)) ranges.push_back(run.range);
+  ranges.reserve(runs.size());
+  for (const LitRange& run : runs) ranges.push_back(run.range);
   return ranges;
 }
 
